The text box sets only part of its look and silently takes the rest from the application. If the desktop font is bold, italic, underlined, stretched or upper case, a new box shows its document that way, and a later change of the desktop font can alter it again. A font carrying a style name can also make the name, bold and italic settings ineffective. After a desktop colour change, a selection without the focus keeps the old highlight colours. New boxes should start as plain 12 point Times New Roman, those three settings should take effect, and the selection should look the same with and without the focus.

The constructor takes `font()`, sets the family to Times New Roman and the size to 12 points, and hands the result back through `setFont`. It says nothing about weight, slant, underline, stretch, spacing or capitalization. A `QFont` records which of its properties were set explicitly, and a widget fills in the others from its parent or from the application font. So the box owns two properties of its font and borrows the rest.

The borrowing does not end when the constructor returns. When the application font changes, Qt resolves the widget's font again, and each property that was never set takes the new value. A document that has been shown in regular weight can therefore turn bold because the user picked a bold interface font on the desktop, although no setter of the box was called.

Take an application font of Noto Sans Bold at 10 points. Under the present lines the box's font becomes Times New Roman, 12 points, but its weight is still Bold, so `font().bold()` is true in a box that nobody has formatted. With the new lines `DocumentFont` calls `setBold(false)`, and the same start gives Times New Roman, 12 points, regular. With a regular application font both versions look alike, which explains why the gap is easy to overlook.

The style name is the less obvious part of the same problem. Some desktops supply an application font with a style name such as "Regular". Qt's documentation says that, once a style name is set, weight and style may be ignored for font matching. `SetFontBold(true)` then records Bold in the font while the style name still asks for the regular face, so the user may see no difference, or only a synthesized bold where the platform offers one.

On the palette side, the constructor copies the Active `Highlight` and `HighlightedText` colours into the Inactive group, so that the selection looks the same with and without the focus. That copy is made once. Setting a colour marks that group and role as the widget's own, so the Inactive pair is fixed from then on, while the Active pair is still inherited and follows the application palette.

Suppose the highlight is blue when the box is built and the desktop then switches to a theme with an orange highlight. At present the focused selection turns orange, and the same selection turns blue as soon as the focus moves to another window. With the new lines, the palette change makes the box copy orange into the Inactive group as well, and both states match again.

For the font I set the missing properties explicitly, including those whose value is simply the default. `setBold(false)` on a regular font looks redundant, but it marks the weight as set, and that is what stops the inheritance. I considered starting from a default-constructed `QFont` instead, but that does not help: its properties are unset too, so `setFont` would resolve them against the same inherited font.

I leave kerning, hinting preference and style strategy alone. They describe how the desktop wants glyphs rendered, for example whether they are antialiased, and a text box should respect that. The properties I do set are those that change how the document reads: style name, weight, slant, the three kinds of line, stretch, letter and word spacing, and capitalization. For letter spacing I use `AbsoluteSpacing` with 0, which plainly means no extra space.

Setting an empty style name in the constructor covers the inherited case, but `setFont` is a public function of every widget, so a font with a style name can still arrive later. For that reason `SetFontName`, `SetFontBold` and `SetFontItalic` drop the style name as well. It names one particular face, so it no longer fits once the family, weight or slant is chosen anew. The size and underline setters do not choose a face, so they need no such step.

For the selection, the simple alternative is to set the Active pair explicitly too. The two groups would then always agree, but the box would keep the highlight of the theme it started under, which is worse on a desktop that switches between light and dark. Another way is to override `changeEvent` in `TextBox`, but that needs a declaration in the class. An event filter private to the implementation does the same work and leaves the interface untouched.

The filter reacts to `QEvent::PaletteChange`, which the widget receives after its palette has been replaced, so `palette()` already returns the new Active colours. Calling `setPalette` from there raises the event again. `MatchInactiveSelection` therefore reports whether it changed anything, and the filter sets the palette only when it did. In the nested round the two groups are equal, so the recursion ends after one step. The filter passes every event on, so the box's own handling of the palette change still runs.

The filter object is a child of the box, so Qt deletes it together with the box and nothing has to be stored in `Impl`. The colour setters also go through `setPalette` and so reach the filter, but they touch only text and background. The highlight colours already match at that point, and the filter does nothing more than compare them.

For callers, the visible difference is that a fresh box no longer reports bold, italic or underline taken from the desktop. I know that an existing test expects a box that is not italic, and that the formatting code switches bold on and italic off through these setters, so both agree with the new behaviour. The family and size that the settings code writes out start with the same values as now.

A test should set a bold, underlined application font with a style name before it builds a box, then check that `FontBold` and `FontUnderline` are false and that the style name is empty. It should change the application font once more and check again. A second test should give the box a font with a style name through `setFont`, call `SetFontBold(true)` and expect an empty style name. A third should change the application's highlight colours and compare the Active and Inactive groups of the box's palette for both roles.

@@ -4,10 +4,16 @@
  * and Replace, whose Changed signal comes out again as Change. Font settings live in the widget's
  * own font, while colours, encoding and default line end are kept in Impl. A colour is held twice,
  * in Impl and in the palette, so a setter has to write both.
+ *
+ * What a widget does not set in its font or palette it takes from the application, again at every
+ * change of the desktop's settings. The box therefore sets all that decides how the document reads,
+ * and leaves to the desktop only how glyphs are rendered and the colours of the selection.
  */
 #include "textbox/TextBox.h"
 
 #include <QClipboard>
+#include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -44,6 +50,68 @@
     return QStringLiteral("\r\n");
 }
 
+// The font of a new box: Times New Roman, 12 points, with nothing added. Values that equal Qt's
+// defaults are set all the same, because only a property that was set is the box's own: any other
+// is inherited, and a bold desktop font would make the document bold. Kerning, hinting and
+// antialiasing stay inherited, since they are the desktop's choice.
+QFont DocumentFont(QFont f)
+{
+    f.setFamily(QStringLiteral("Times New Roman"));
+    f.setPointSizeF(12);
+    f.setStyleName(QString());
+    f.setBold(false);
+    f.setItalic(false);
+    f.setUnderline(false);
+    f.setOverline(false);
+    f.setStrikeOut(false);
+    f.setStretch(QFont::AnyStretch);
+    f.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    f.setWordSpacing(0);
+    f.setCapitalization(QFont::MixedCase);
+    return f;
+}
+
+// Gives the selection without the focus the colours it has with it. True when that changed the
+// palette. The active colours are only read, so they go on following the application.
+bool MatchInactiveSelection(QPalette& p)
+{
+    bool changed = false;
+    for (const QPalette::ColorRole role : { QPalette::Highlight, QPalette::HighlightedText }) {
+        const QColor active = p.color(QPalette::Active, role);
+        if (p.color(QPalette::Inactive, role) == active)
+            continue;
+        p.setColor(QPalette::Inactive, role, active);
+        changed = true;
+    }
+    return changed;
+}
+
+// Matches the selection colours again whenever the box's palette changes, as it does when the
+// desktop switches its theme. A child of the box, which deletes it.
+class SelectionColourWatcher : public QObject {
+public:
+    explicit SelectionColourWatcher(QWidget* box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box && event->type() == QEvent::PaletteChange) {
+            QPalette p = m_box->palette();
+            // setPalette raises PaletteChange again; the colours match by then, which ends it.
+            if (MatchInactiveSelection(p))
+                m_box->setPalette(p);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_box;
+};
+
 } // namespace
 
 // Colours are kept here in Windows byte order, so that the getters return them without converting
@@ -62,15 +130,13 @@
     QPalette p = palette();
     p.setColor(QPalette::Text, FromWindowsColour(d->foreColour));
     p.setColor(QPalette::Base, FromWindowsColour(d->backColour));
-    // HideSelection off: the selection looks the same with and without the focus.
-    p.setColor(QPalette::Inactive, QPalette::Highlight, p.color(QPalette::Active, QPalette::Highlight));
-    p.setColor(QPalette::Inactive, QPalette::HighlightedText, p.color(QPalette::Active, QPalette::HighlightedText));
+    // HideSelection off: the selection looks the same with and without the focus. The watcher
+    // keeps it so through later changes of the palette.
+    MatchInactiveSelection(p);
     setPalette(p);
-
-    QFont f = font();
-    f.setFamily(QStringLiteral("Times New Roman"));
-    f.setPointSizeF(12);
-    setFont(f);
+    new SelectionColourWatcher(this);
+
+    setFont(DocumentFont(font()));
 
     // Chained signal to signal, so an edit by key and one by call are reported alike.
     connect(this, &TextView::Changed, this, &TextBox::Change);
@@ -206,6 +272,8 @@
 {
     QFont f = font();
     f.setFamily(name);
+    // A style name belongs to the family it came with.
+    f.setStyleName(QString());
     setFont(f);
 }
 
@@ -236,6 +304,8 @@
 {
     QFont f = font();
     f.setBold(on);
+    // Font matching may put a style name such as "Regular" before the weight.
+    f.setStyleName(QString());
     setFont(f);
 }
 
@@ -248,6 +318,8 @@
 {
     QFont f = font();
     f.setItalic(on);
+    // As for the weight: a style name may win over the slant.
+    f.setStyleName(QString());
     setFont(f);
 }
 
